The week window lets a planner paste a block of calls into the volumes table, but offers no matching way to take a block out. With several cells selected, the copy key yields the current cell alone, so moving a week's calls or its agents needed into a spreadsheet means retyping them.

Let the planner copy the selected cells of the day, volume and requirement tables as a tab-separated block, with the copy key or from a right-click menu. The menu should also offer a copy that includes the day and row headings. Pasting volumes must keep working as it does now.

The volumes table gets exactly one action of its own in `connectWidgets()`: a `QAction` labelled "&Paste", bound to `QKeySequence::Paste` and offered on a right-click through `Qt::ActionsContextMenu`. Nothing beside it goes the other way. Calls can therefore arrive from a spreadsheet as a block, but they cannot leave as one.

What the copy key does today comes from Qt. `QAbstractItemView` handles it in its own key handler and puts the display text of the current index on the clipboard, whatever the selection is. Suppose Monday and Tuesday hold 12 and 8 in one slot and 15 and 9 in the next, all four cells are selected, and the current cell is the one with 9. The clipboard then receives "9". A planner who has just selected four figures has no reason to expect one, and nothing on the screen says that three were left behind.

The same need exists in two neighbouring tables. The requirement table shows the agents each slot needs, and the day table shows calls, open period and agent-hours per day. Both are figures that people carry into a spreadsheet or a message. Copy Week does not fill the gap, because it copies the agents' weeks and the cover of a solved plan, and it gives nothing without a plan. I will therefore treat the day, volume and requirement tables alike, and leave the result tables to Copy Week.

I want one function that turns a view's selection into text, and one small lambda in `connectWidgets()` that creates an action around it. The function, `CellBlockText`, can live in an unnamed namespace because it needs only the view. It reads the view's model through `index()`, `data()` and `headerData()`, which every item model answers, so the three model classes need no change. A copy method on `WeekVolumeModel` would mirror its `paste`, but it would serve only one table and would have to be repeated for the other two.

The block is the smallest rectangle that holds every selected cell. Selected cells give their display text, and cells inside the rectangle that are not selected stay blank. The alternative is to close the gaps and write only rows and columns with a selection, but then figures from Monday and Wednesday would land side by side and look like consecutive days. With the rectangle, each figure keeps its distance from the others. If Monday's 12 in the first row and Wednesday's 9 in the second are selected, the result is two lines of three columns, with 12 first on the first line and 9 last on the second.

For the four-cell selection above, the new text is "12", a tab and "8", then a line break, then "15", a tab and "9". This is the tab-separated shape, with one column per day, that the volumes paste takes. I expect a plain rectangle of open slots to paste back unchanged, though how the paste reads blank cells inside a block still has to be checked, so I will not promise that for scattered selections.

Copying with headings is a separate menu entry, not a change to the copy key. A block with day names in its first line would probably be refused by the volumes paste, so the key has to give bare figures. The headed version adds one line on top, which starts with an empty corner cell followed by the column headings, and puts the row heading in front of each row. Headings pass through `simplified()`, because a heading that contains a line break would otherwise split the first line and shift the block in the spreadsheet.

Some edge cases need a decision. When no cell is selected, the current cell is copied, which keeps the useful part of today's behaviour. When there is no current cell either, the function returns an empty string and the clipboard is left alone. A single blank cell copied without headings also gives an empty string, so it does not wipe out what the planner copied earlier. That differs slightly from Qt's own handling, and I think it is the kinder result.

The shortcut context deserves care. Paste uses `Qt::WidgetWithChildrenShortcut`, but a cell editor is a child of the table, and while it is open the copy key belongs to the text selected in it. I will give the copy action `Qt::WidgetShortcut`, so that it answers only while the table itself has focus. I will also use `setShortcuts` rather than `setShortcut`. On platforms where the standard copy key has a second binding, that binding would otherwise still reach Qt's handler and copy a single cell.

The right-click menu is built from a widget's actions in the order in which they were added. Paste stays the first action of the volumes table and the two copy entries follow it, so any code that looks up the first action still finds Paste. The context menu policy now has to be set for all three tables, so it moves into the loop that adds the actions. The comment above the paste action mentions the policy, and that remark moves with it.

Copying changes neither the week nor the plan, so the action needs no `solving()` check of its own. A disabled table takes neither the key nor the right-click, and a table that stays enabled during a solve can safely be read. The clipboard work goes through `RunHandler` with `m_dialogs`, as Copy Week's does.

A test should fill two days, select a rectangle in the volumes table, trigger the copy action and compare the clipboard with the exact tabs and line breaks. It should also cover a scattered selection, the fallback to the current cell, the headed version with its empty corner, and a clipboard that stays as it was when there is nothing to copy. A last check on the requirement table would show that the function does not depend on the volume model, and triggering Paste afterwards would show that it still works.

@@ -14,18 +14,70 @@
 #include "weekvolumemodel.h"
 #include "weekwindowhost.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// A row's or column's heading on one line, since a line break in it would split the copied block.
+QString HeadingText(const QAbstractItemModel &model, int section, Qt::Orientation orientation)
+{
+    return model.headerData(section, orientation).toString().simplified();
+}
+
+// The selected cells of `table` (the current cell when none is selected) as a spreadsheet takes
+// them: the smallest rectangle around them, tab-separated, a line per row. A cell of the rectangle
+// that is not selected stays blank, so that the others keep their distance. Empty without a cell.
+QString CellBlockText(const QAbstractItemView &table, bool withHeadings)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells.append(table.currentIndex());
+    if (cells.isEmpty())
+        return QString();
+    QRect block;
+    for (const QModelIndex &cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    const QAbstractItemModel &model = *table.model();
+    QStringList lines;
+    if (withHeadings) {
+        // The corner above the row headings is empty.
+        QStringList line{QString()};
+        for (int column = block.left(); column <= block.right(); ++column)
+            line.append(HeadingText(model, column, Qt::Horizontal));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList line;
+        if (withHeadings)
+            line.append(HeadingText(model, row, Qt::Vertical));
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            line.append(cells.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The week is moved into the document. The file helper gets two callbacks: one pulls in the open
 // day windows' changes, and one, given the path used, refreshes the caption and passes the path
@@ -76,14 +128,35 @@
     connect(m_ui.copyButton, &QToolButton::clicked, this, [this] { copyWeek(); });
     connect(m_ui.saveButton, &QToolButton::clicked, this, [this] { save(); });
     // The action belongs to the volume table and uses WidgetWithChildrenShortcut, so the paste key
-    // pastes volumes only while that table or its cell editor has focus. ActionsContextMenu offers
-    // the same action on a right-click.
+    // pastes volumes only while that table or its cell editor has focus.
     auto *paste = new QAction(QStringLiteral("&Paste"), m_ui.volumeTable);
     paste->setShortcut(QKeySequence::Paste);
     paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(paste, &QAction::triggered, this, [this] { pasteVolumes(QGuiApplication::clipboard()->text()); });
     m_ui.volumeTable->addAction(paste);
-    m_ui.volumeTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](QAbstractItemView *table, const QString &text, bool withHeadings) {
+        auto *copy = new QAction(text, table);
+        connect(copy, &QAction::triggered, this, [this, table, withHeadings] {
+            RunHandler(m_dialogs, [&] {
+                // With nothing to copy the clipboard keeps what it holds.
+                const QString block = CellBlockText(*table, withHeadings);
+                if (!block.isEmpty())
+                    QGuiApplication::clipboard()->setText(block);
+            });
+        });
+        table->addAction(copy);
+        return copy;
+    };
+    // The copy key is the table's only while the table itself has focus: in an open cell editor it
+    // copies the editor's text. ActionsContextMenu offers each table's actions on a right-click.
+    const std::initializer_list<QAbstractItemView *> weekTables{m_ui.dayTable, m_ui.volumeTable, m_ui.requirementTable};
+    for (QAbstractItemView *table : weekTables) {
+        QAction *copy = addCopy(table, QStringLiteral("&Copy"), false);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        addCopy(table, QStringLiteral("Copy with &Headings"), true);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     auto *open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &WeekWindow::openRequested);
 
